The steady-state allocation test counts allocations over 300 physics steps, but its closing checks cannot show that those steps did the work they stand for. Ray, circle cast and overlap results share one total, so a ray that finds nothing goes unnoticed. That total and the event counts also include the warm-up. We want the test to prove, for the measured steps alone, that each of the three queries found something in every step, and that zone and ball contacts both began and ended repeatedly. Otherwise zero allocations may only mean an idle scene.

The test warms up for four seconds, counts allocations over Steps(300) and expects zero. A zero is only worth something if the scene was busy during those steps, and that is the job of the three checks after EXPECT_EQ(made, 0). All three read totals that have been growing since the scene started, so they describe the warm-up and the measured stretch together.

The check on hits is the weakest. Shuttle::FixedUpdate adds the ray result, the circle cast result and the number of colliders from OverlapCircleAll into the same integer. The overlap is centred on the shuttle itself, so it should find at least the shuttle's own collider each time. The fixture runs 300 frames per second with a physics step every 6 frames, so the warm-up is about 200 steps and the whole run about 500. The overlap alone therefore brings hits to about 500, well past the limit of 300.

Take a ray that never hits. Today the circle cast and the overlap still give at least two per step, hits ends near 1000, and EXPECT_GT(sh->hits, 300) passes. With one count per kind of query, rays grows by 0 while steps grows by about 300, and the equality between them fails. The same comparison covers the circle cast and the overlap, so a failure also says which query stopped finding things.

The event counts have the same problem with time. Suppose the ball makes six ground contacts during the warm-up and then lies still. ballRec->Count("enter") is 6, which is greater than 5, so the present check passes although no contact begins while allocations are counted. If I count only from the position the recorder's list had reached when counting started, the result is 0, and the requirement of more than 2 fails. Ends matter as much as beginnings here, because destroying a contact and delivering its exit event is separate work that could allocate. So I count texit for the zone and exit for the ball as well.

Clearing both recorders after the warm-up would be shorter, but then the existing check for more than five bounces over the whole run could not stay as it is, and I do not want to weaken it. Remembering heard.size() for each recorder and copying the shuttle's tally keeps the totals intact. These marks are taken before CountAllocations is constructed, and the comparisons come after its scope closes, so none of my bookkeeping falls inside the measured block. The only new work inside it is a few integer additions in FixedUpdate.

I compare the query counts with the number of steps the shuttle actually ran, not with the literal 300. The physics step is driven by accumulated frame time, and rounding could probably move one step across the edge of the measured stretch. A separate check that more than 290 steps ran stops the equalities from passing trivially at zero. Together these checks still guarantee what the old limit asked for, since two queries that each hit more than 290 times already exceed 300.

The ray equality depends on the geometry. The fixture's ground is 40 wide with its top at y 0 and sits on layer 1, which is the layer the ray's mask selects. The shuttle turns round just past 6 and -6, so it stays above the ground. The ray is 5 long, so the shuttle has to travel lower than that; its starting height still has to be checked. The circle cast starts inside the shuttle's own box, and Physics reports such a start as a hit at distance 0 while queriesStartInColliders keeps its default of true.

For the event limits I estimate from the motion. At 4 units per second a one-way run of 12 units takes about 3 seconds, so the measured 6 seconds should hold two zone crossings, and more than 1 is the right bound for enters and exits alike. A ball dropped from about three units bounces roughly every one and a half seconds, which gives about four contacts in that time, so more than 2 leaves room for solver differences. The scene itself and its queries stay as they are, which keeps the allocation check on exactly the same workload.

@@ -12,19 +12,34 @@
     TS_COMPONENT(Shuttle)
 public:
     std::vector<Collider*> found;
-    int hits = 0;
+    // Physics steps run, and in how many of them each kind of query found something.
+    struct Tally {
+        int steps = 0;
+        int rays = 0;
+        int circles = 0;
+        int overlaps = 0;
+    };
+    Tally tally;
     void FixedUpdate() override {
         auto* rb = GetComponent<RigidBody>();
-        float x = entity().position().x;
-        if (x > 6) rb->SetVelocity({-4, rb->velocity().y});
-        if (x < -6) rb->SetVelocity({4, rb->velocity().y});
-        hits += static_cast<bool>(Physics::Raycast(entity().position().xy(), {0, -1}, 5, 1u << 1));
-        hits += static_cast<bool>(Physics::CircleCast(entity().position().xy(), 0.3f, {1, 0}, 2));
-        hits += Physics::OverlapCircleAll(entity().position().xy(), 2, LayerMask::kEverything, found);
+        Vec2 at = entity().position().xy();
+        if (at.x > 6) rb->SetVelocity({-4, rb->velocity().y});
+        if (at.x < -6) rb->SetVelocity({4, rb->velocity().y});
+        ++tally.steps;
+        tally.rays += static_cast<bool>(Physics::Raycast(at, {0, -1}, 5, 1u << 1));
+        tally.circles += static_cast<bool>(Physics::CircleCast(at, 0.3f, {1, 0}, 2));
+        tally.overlaps += Physics::OverlapCircleAll(at, 2, LayerMask::kEverything, found) > 0;
     }
     static void Describe(Describer<Shuttle>&) {}
 };
 const bool kShuttleRegistered = (Registry::Get().Add<Shuttle>("Shuttle"), true);
+
+// The events of one kind that a recorder heard from index `from` on.
+int CountFrom(const Recorder& rec, size_t from, const std::string& kind) {
+    int n = 0;
+    for (size_t i = from; i < rec.heard.size(); ++i) n += rec.heard[i].kind == kind;
+    return n;
+}
 
 using AllocationTest = PhysicsTest;
 
@@ -52,6 +67,10 @@
     ballRec->heard.reserve(4096);
     Seconds(4);  // warm up: every contact pool and buffer at its working size
 
+    // Where the warm-up ended, so that the checks below can leave it out.
+    const Shuttle::Tally before = sh->tally;
+    const size_t zoneFrom = zoneRec->heard.size();
+    const size_t ballFrom = ballRec->heard.size();
     long made = 0;
     {
         CountAllocations counting;
@@ -59,8 +78,16 @@
         made = counting.count();
     }
     EXPECT_EQ(made, 0);
-    EXPECT_GT(sh->hits, 300) << "the queries found things";
-    EXPECT_GT(zoneRec->Count("tenter"), 1) << "the shuttle crossed the zone";
+    // The counted steps were busy ones: every query hit, and contacts came and went.
+    const int steps = sh->tally.steps - before.steps;
+    EXPECT_GT(steps, 290) << "the physics steps ran";
+    EXPECT_EQ(sh->tally.rays - before.rays, steps) << "the ray found the ground";
+    EXPECT_EQ(sh->tally.circles - before.circles, steps) << "the circle cast found something";
+    EXPECT_EQ(sh->tally.overlaps - before.overlaps, steps) << "the overlap found something";
+    EXPECT_GT(CountFrom(*zoneRec, zoneFrom, "tenter"), 1) << "the shuttle kept entering the zone";
+    EXPECT_GT(CountFrom(*zoneRec, zoneFrom, "texit"), 1) << "the shuttle kept leaving the zone";
+    EXPECT_GT(CountFrom(*ballRec, ballFrom, "enter"), 2) << "ground contacts kept beginning";
+    EXPECT_GT(CountFrom(*ballRec, ballFrom, "exit"), 2) << "ground contacts kept ending";
     EXPECT_GT(ballRec->Count("enter"), 5) << "the ball kept bouncing";
 }
 
